A modem test on the telephony page relies entirely on the line calling back after each AT command. If an answer never comes, the test never ends. The page gets no message, and both the modem test and the dialler test stay refused until the program restarts.

A command left unanswered for several seconds should end the test with the existing "Le modem 56Kb ne répond pas" message, even if the modem had accepted earlier commands. Both tests should then be available again. An answer that arrives too late, or twice, must not disturb anything. Results for a modem that answers normally stay the same.

The modem test is a chain of callbacks. ATZ goes out through the line's `commande` operation, and the function given with it decides what comes next: the end of the test, or the identification commands one after the other. Each of those again waits for its own `bool` answer. No step has any other way forward, so the whole test depends on the line calling back once for every command.

The comment above `finir` states the consequence: each path of the modem test has to end there, because nothing else clears the flag for it. That holds for the paths written in the code, but a command whose answer is lost follows no path at all. `g_pageTelEnCours` then stays true, and since both tests share that flag, the dialler test is blocked along with the modem test.

This can happen without any fault in this file. The provider bound to `commande` may drop its callback when the port disappears. The operation may also become unbound between two steps, and from its declaration an unbound call only logs a line and returns, so the callback is discarded without being run. The `if` before ATZ checks that `commande` is bound and the port open, but only once, at the start.

Take a line that accepts ATZ and then never answers AT#CID=1. Under the present code `etape` stays at 0, `messages` stays empty, `finir` is never reached and the flag stays true for the rest of the run. With the new code the wait for AT#CID=1 ends after 5000 ms, `messages` holds the single text "Le modem 56Kb ne répond pas", and `finir` clears the flag before passing that list to `fin`.

The opposite fault is a callback that runs twice. Suppose AT#CID=1 is refused twice in quick succession. Today the callback increments `etape` each time, so it reaches 2 and two timed retries are pending. Both of them then send AT#CLS=8#CID=1, and AT+VCID=1 is never tried. Once a deadline exists, an answer can also arrive after the test has given up, so accepting exactly one outcome per command becomes a requirement and not just a precaution.

I therefore want one place that sends a command and one place that receives its outcome. `envoyer` stores the next step in the test's state, numbers the command, starts the deadline and calls the line. `recevoir` takes the outcome from either the line or the deadline. It ignores the outcome if the number is not that of the current command, or if the next step has already been taken. In the double refusal, the second answer finds either an empty `suite` or a newer number, and `etape` advances only to 1.

The outcome needs three values, because silence and refusal lead to different ends during identification. A refusal means that the modem is alive but does not know that command, so the next one is worth trying. Silence means that the modem has stopped talking. If I turned the deadline into `false`, a modem that went dead after ATZ would be tried with all six commands, at 5 seconds each, and the test would then announce "Connexion correcte au modem", which would be wrong. `Reponse::Aucune` avoids that, while ATZ treats refusal and silence alike, as its refusal already gives the silent-modem message.

A single watchdog for the whole test would be a simpler alternative, but it would have to allow for six commands and the adjustable pause between them, so its length would depend on `PauseCommandeMs()`. It would also do nothing about repeated answers. A deadline for each command stays independent of the pauses and starts afresh with each send.

For the length I choose 5000 ms. The line's declaration says that an answer takes about 200 ms at most, so this leaves a wide margin for a slow modem or a busy window and is still short enough for someone waiting at the page. The remaining risk is a window thread blocked for longer than that, where the deadline may be handled before an answer that is already waiting. The test would then report silence, and the user can simply run it again. The value is a constant of this file, because nothing outside needs to set it.

Lifetime needs some care. A provider may keep the callback in a variable and overwrite that variable when the next command is sent, which happens while the first callback is still running, since an accepted ATZ sends AT#CID=1 directly. `recevoir` therefore moves `suite` into a local variable before running it, so the step and the shared pointer it holds survive until it returns. For the same reason `envoyer` starts the deadline before it calls the line and touches nothing afterwards.

Storing the step in the state makes the state hold a pointer to itself for as long as a command is pending. That cycle ends when `recevoir` takes the step out, and the deadline guarantees that this happens while the event loop runs. The deadline itself is not cancelled after a normal answer. It keeps the finished state in memory for at most 5 seconds and then finds nothing to do, which costs little and avoids managing a timer object.

The two endings deserve their own functions, because the silent-modem message now has to be given from three situations: the port that did not open, ATZ, and identification. `modemMuet` and `modemCorrect` each append their text and call `finir`. In the closed-port case the text is now appended inside the deferred call, not before it, but `fin` receives the same list at the same moment. The incompatibility message still comes before "Connexion correcte au modem".

For a modem that answers, the sequence does not change. If ATZ is accepted, AT#CID=1 refused and AT+VCID=1 accepted, both versions wait `PauseCommandeMs()` once and finish with the one message "Connexion correcte au modem". A line that answers inside the call itself also works, because the step is stored before `commande` is called. The signatures and the `true` returned at the start stay as they are, so the settings window, which tests that result, needs no change.

Tests should pin down a line that never answers ATZ and one that goes silent after accepting it: each should give exactly one message and leave `TestEnCours()` false, with a wait somewhat above 5 seconds. Another should call a refusal callback twice and check that the commands still go out in order, each of them once. A last one should keep the ATZ callback until the deadline has passed, start a second test, then call the old callback and check that the second test is unaffected.

@@ -2,15 +2,17 @@
  * Keeps the rules of the telephony page and runs its modem and dialler tests without blocking the
  * window. The page rules work directly on the values and greyed keys of the page they are given. A
  * modem test passes one shared state from step to step: ATZ first, then the identification
- * commands until one is accepted or the list runs out. Both tests share one running flag, so
- * neither starts while the other is under way, and both reach the modem through the single line
- * object.
+ * commands until one is accepted, the list runs out or the modem falls silent. A command left
+ * unanswered is given up after a fixed delay, so that a lost answer cannot block the tests for
+ * good. Both tests share one running flag, so neither starts while the other is under way, and
+ * both reach the modem through the single line object.
  */
 #include "settings/pagetelephonieregles.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace PageTelephonie {
 
@@ -18,9 +20,20 @@
 
 int g_pageTelPause = 300;
 int g_pageTelPauseNumeroteur = 100;
+// How long a command may stay unanswered (ms). The line answers in about 200 ms at most; the
+// margin is for a slow modem or a busy window.
+constexpr int kPageTelDelaiReponse = 5000;
 bool g_pageTelEnCours = false;
 
-// One run of the modem test: each step starts the next from the command's answer or a timer.
+// What became of a command sent to the modem.
+enum class Reponse {
+  Acceptee,  // "OK" came back
+  Refusee,   // the line answered, without "OK"
+  Aucune     // nothing came back within kPageTelDelaiReponse
+};
+
+// One run of the modem test: each step starts the next from the command's answer, from the end
+// of the delay allowed for it, or from the timer of a pause.
 struct PageTelTest {
   // Turns null when the page is destroyed, or from the start if no context was given; `fin` is
   // then skipped.
@@ -29,10 +42,13 @@
   Systeme::Annonce annonce;
   QStringList messages;
   int etape = 0;  // the identification command being tried
+  int envoi = 0;  // number of the last command sent, which tells a late answer from the awaited one
+  // What follows the command under way; empty once its outcome is known.
+  std::function<void(Reponse)> suite;
 
   // `moi` is the shared pointer to this same object, which the pending callbacks hold to keep the
   // state alive between steps. Each path of the modem test has to end here, since nothing else
-  // clears the flag for it.
+  // clears the flag for it; the delay set by `envoyer` brings a silent line here too.
   void finir(const std::shared_ptr<PageTelTest> &moi) {
     // Cleared first, so that `fin` may start another test at once.
     g_pageTelEnCours = false;
@@ -41,19 +57,68 @@
     for (const QString &m : std::as_const(moi->messages)) Systeme::Annoncer(moi->annonce, m);
   }
 
+  // The end of a test whose modem gives no answer, at its start or later on.
+  static void modemMuet(const std::shared_ptr<PageTelTest> &t) {
+    t->messages << QStringLiteral("Le modem 56Kb ne répond pas");
+    t->finir(t);
+  }
+
+  // The end of a test whose modem answered up to the last command sent.
+  static void modemCorrect(const std::shared_ptr<PageTelTest> &t) {
+    t->messages << QStringLiteral("Connexion correcte au modem");
+    t->finir(t);
+  }
+
+  // The outcome of command `numero`, from the line or from the delay. Only the first one counts:
+  // a second answer, or one that comes after the delay, is dropped.
+  static void recevoir(const std::shared_ptr<PageTelTest> &t, int numero, Reponse r) {
+    if (numero != t->envoi || !t->suite) return;
+    // Taken out before it runs: it may send the next command, which sets `suite` again, and the
+    // line may then let go of the callback that brought us here.
+    const std::function<void(Reponse)> suivre = std::exchange(t->suite, nullptr);
+    suivre(r);
+  }
+
+  // Sends one command; `apres` runs once, with the line's answer or with Reponse::Aucune.
+  static void envoyer(const std::shared_ptr<PageTelTest> &t, const QString &cmd,
+                      std::function<void(Reponse)> apres) {
+    const int numero = ++t->envoi;
+    t->suite = std::move(apres);
+    // Started before the command, since the line may answer within the call.
+    QTimer::singleShot(kPageTelDelaiReponse,
+                       [t, numero] { recevoir(t, numero, Reponse::Aucune); });
+    ligne().commande(cmd, [t, numero](bool ok) {
+      recevoir(t, numero, ok ? Reponse::Acceptee : Reponse::Refusee);
+    });
+  }
+
+  // The first step. A modem that refuses ATZ is told as a silent one.
+  static void initialisation(const std::shared_ptr<PageTelTest> &t) {
+    envoyer(t, QStringLiteral("ATZ"), [t](Reponse r) {
+      if (r == Reponse::Acceptee)
+        identification(t);
+      else
+        modemMuet(t);
+    });
+  }
+
   static void identification(const std::shared_ptr<PageTelTest> &t) {
     const QStringList &cmd = CommandesIdentification();
     if (t->etape >= cmd.size()) {
       t->messages << QStringLiteral(
           "Votre modem semble ne pas être compatible avec la présentation du numéro");
-      t->messages << QStringLiteral("Connexion correcte au modem");
-      t->finir(t);
+      modemCorrect(t);
       return;
     }
-    ligne().commande(cmd.at(t->etape), [t](bool ok) {
-      if (ok) {
-        t->messages << QStringLiteral("Connexion correcte au modem");
-        t->finir(t);
+    envoyer(t, cmd.at(t->etape), [t](Reponse r) {
+      if (r == Reponse::Acceptee) {
+        modemCorrect(t);
+        return;
+      }
+      // Silence is not a refusal: the modem is lost, and the other commands would only wait in
+      // their turn.
+      if (r == Reponse::Aucune) {
+        modemMuet(t);
         return;
       }
       // With six commands, a refusal of the first gives 1 and a timed retry; a refusal of the
@@ -142,19 +207,11 @@
   // A port that cannot be opened is told as a silent modem.
   if (l.ouvrir) l.ouvrir(portCOM);
   if (!l.commande || !l.estOuvert || !l.estOuvert()) {
-    t->messages << QStringLiteral("Le modem 56Kb ne répond pas");
     // Deferred to the event loop, so the caller has its `true` back before `fin` runs.
-    QTimer::singleShot(0, [t] { t->finir(t); });
+    QTimer::singleShot(0, [t] { PageTelTest::modemMuet(t); });
     return true;
   }
-  l.commande(QStringLiteral("ATZ"), [t](bool ok) {
-    if (!ok) {
-      t->messages << QStringLiteral("Le modem 56Kb ne répond pas");
-      t->finir(t);
-      return;
-    }
-    PageTelTest::identification(t);
-  });
+  PageTelTest::initialisation(t);
   return true;
 }
 
